Once its tracks have loaded, the album page says how many there are, but not how long the album lasts. The individual track lengths are already at hand, yet a listener who wants to know whether an album fits the next half hour has to add them up. Please make the album's total running time available on hover, over the track count and over the Play button, where the number of tracks should appear too. If any track has no known length, give no total rather than a wrong one. The visible texts should stay as they are.

The track section writes its count from m_tracks: the number, then "track" or "tracks", or an empty string when nothing has loaded. That is all the page says about the size of the album as a whole. Each TrackPreviewItem also carries an optional durationSeconds, so the total is a matter of adding up values the page already holds. No further request to the catalog is needed.

The Play button has the same gap from the other side. It gets an icon and a click handler that starts playAlbum(), but nothing tells the user how much music that action covers. The count and the total answer that question well there, so I want both hints to come from the same two helpers. Otherwise their wording or rounding could drift apart.

I choose tooltips over a longer visible text. Appending the total to the count label would be the obvious alternative, but it changes a text that other code or tests probably compare, and it makes the heading row wider, whose layout I would have to check first. A tooltip leaves the label at "12 tracks" and the button's caption untouched. The cost is that the total has to be looked for, which I accept for secondary information.

The sum needs a rule for tracks without a length. Skipping them would give a total that looks exact but is too short, and the user could not tell. So runningTimeText() returns an empty string as soon as one track has no length above zero. The test is written as !(length > 0), which refuses an absent value through value_or(0), as well as zero, a negative number and a NaN. An empty list also gives an empty string, through the check on the sum after the loop.

For display I round to whole minutes, because seconds add nothing to a question about half an hour. Rounding happens once, on the sum, so errors do not accumulate over the tracks. It also happens before the split into hours and minutes, so 3576 seconds, which is 59.6 minutes, becomes 60 minutes and then "1 hr", never "60 min". A lone track of 20 seconds would round to zero, so the result is held at one minute or more.

Take three tracks of 200, 250.5 and 240 seconds. Today the label reads "3 tracks", and these lines set no tooltip on either widget. With the change the label still reads "3 tracks". The sum is 690.5 seconds, about 11.5 minutes, which rounds to 12, so the label's tooltip is "Running time: 12 min" and the button's is "Play 3 tracks, 12 min". A set of tracks adding up to 4320 seconds gives 72 minutes and reads "1 hr 12 min".

If the second of those three tracks has no duration, the label still says "3 tracks" but its tooltip is empty, so nothing pops up. The button then says "Play 3 tracks", because the count is known even when the total is not. I keep that asymmetry on purpose: the label already displays its count, so repeating it in its own tooltip would be noise, while the button shows it nowhere else.

Timing matters because the button appears as soon as the album is found, possibly before any track has arrived. With m_tracks empty, the button gets no tooltip at all. Every change of m_tracks is followed by refreshState(), which derives the play control and the lists again, so the hint turns up with the refresh that brings the tracks. The comment beside that earlier refresh should mention this, or the missing hint could look like an oversight. The label needs more care, since it is updated in place: its tooltip is assigned on every pass, including an empty string, so an old total cannot survive a list whose lengths are unknown.

Moving the count wording into trackCountText() must not alter it. The helper keeps the same format and the same singular for exactly one track, and the label still falls back to an empty string when hasTracks is false. Both helpers can sit in an anonymous namespace, because they need nothing from the page beyond the list. The class declaration therefore stays as it is, and callers of makeAlbumBoardMenu() and playAlbum() are not affected.

A test should load a list with known lengths and check both tooltips together with the unchanged label text. It should then cover one track with no duration, a sum that rounds up to a full hour, a single track shorter than half a minute, and the singular "Play 1 track". It is also worth checking that the button has no tooltip while the album is known but its tracks are still pending.

@@ -4,7 +4,8 @@
  * the album and for its tracks, and writes to the page only if its number is still the current
  * one. Each change of m_record, m_tracks or the flags is followed by refreshState(), which derives
  * the play control, progress line, failure row and lists from them. Board menus and playing work
- * on the same m_record.
+ * on the same m_record. The tooltips of the Play button and the track count give the album's
+ * running time, added up from m_tracks on each refresh.
  */
 #include "ui/home/BrowseAlbumPage.h"
 
@@ -26,6 +27,41 @@
 #include <QVBoxLayout>
 
 namespace lirn {
+
+namespace {
+
+// "1 track", "12 tracks".
+QString trackCountText(const QList<TrackPreviewItem> &tracks) {
+    return QStringLiteral("%1 %2")
+        .arg(tracks.size())
+        .arg(tracks.size() == 1 ? QStringLiteral("track") : QStringLiteral("tracks"));
+}
+
+// The tracks' lengths added up: "48 min", "1 hr", "1 hr 12 min". Empty without tracks, and also
+// when one of them has no known length, because the sum of the others would be too short.
+QString runningTimeText(const QList<TrackPreviewItem> &tracks) {
+    double seconds = 0;
+    for (const TrackPreviewItem &track : tracks) {
+        const double length = track.durationSeconds.value_or(0);
+        // Written this way round so that a NaN is refused too.
+        if (!(length > 0))
+            return QString();
+        seconds += length;
+    }
+    if (seconds <= 0)
+        return QString();
+    // Rounded before the split into hours, so that 59.6 minutes become "1 hr" and not "60 min".
+    const qint64 minutes = qMax<qint64>(1, qRound64(seconds / 60));
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    if (rest == 0)
+        return QStringLiteral("%1 hr").arg(hours);
+    return QStringLiteral("%1 hr %2 min").arg(hours).arg(rest);
+}
+
+} // namespace
 
 // Raising the generation retires attempts still waiting. If attempt 1 is in flight when "Try
 // Again" is clicked, the counter becomes 2, and attempt 1 sees 1 != 2 when it resumes and leaves
@@ -78,7 +114,8 @@
     if (found && self->m_hooks.onAlbumItemFound)
         self->m_hooks.onAlbumItemFound(self->m_record);
     // Shows the Play button now, without waiting for the tracks, and starts the progress line if
-    // there is nothing to list yet.
+    // there is nothing to list yet. The button's tooltip needs the tracks, so it may come only
+    // with the refresh at the end.
     self->refreshState();
     QCoro::Task<QList<TrackPreviewItem>> listing =
         music->catalog()->itemTrackPreviews(item->id, CanvasNodeKind::album);
@@ -116,6 +153,14 @@
         styleActionButton(play, theme);
         play->setIcon(QIcon(SymbolImages::pixmap(QStringLiteral("play.fill"),
                                                  color(theme, PaletteColor::accentInk), QSize(14, 14))));
+        // Says how much a click starts, as soon as the tracks are known.
+        if (!m_tracks.isEmpty()) {
+            QString hint = QStringLiteral("Play ") + trackCountText(m_tracks);
+            const QString runningTime = runningTimeText(m_tracks);
+            if (!runningTime.isEmpty())
+                hint += QStringLiteral(", ") + runningTime;
+            play->setToolTip(hint);
+        }
         connect(play, &QPushButton::clicked, this, [this] { detach(playAlbum()); });
         m_playControl = play;
     } else if (m_failed) {
@@ -165,11 +210,11 @@
 
     const bool hasTracks = !m_tracks.isEmpty();
     m_trackHeading->setText(hasTracks ? QStringLiteral("Tracks") : QStringLiteral("Songs on your boards"));
-    m_trackCount->setText(
-        hasTracks ? QStringLiteral("%1 %2")
-                        .arg(m_tracks.size())
-                        .arg(m_tracks.size() == 1 ? QStringLiteral("track") : QStringLiteral("tracks"))
-                  : QString());
+    m_trackCount->setText(hasTracks ? trackCountText(m_tracks) : QString());
+    // Set on every refresh, also to nothing: the label stays, and must not keep an old total.
+    const QString runningTime = runningTimeText(m_tracks);
+    m_trackCount->setToolTip(runningTime.isEmpty() ? QString()
+                                                   : QStringLiteral("Running time: ") + runningTime);
     m_trackCount->setVisible(hasTracks);
     // Many refreshes change only the play control or a flag; the rows are then left as they are.
     if (m_trackList->rowModel()->tracks() != listed)
